The page count goes up by one for each line, however many rows that line fills on an 80-column screen. A long line that wraps, or a text with line feeds in it, therefore pushes the top of the page off the screen before the more prompt stops it.

The count should follow the screen rows that text really takes, for expanded and raw output alike, and colour sequences should take no room. When a wrapped line that starts at the left margin no longer fits on the page, the prompt should come before it. Lines that take one row should page as they do now.

The more prompt depends on a single number, `lineCount` in the online state. `writeCountedLine` raises it by one per call and `writeRawLine` does the same, whatever the text looks like. The prompt comes once the number reaches `callerLines()`. This works only while one line is one row.

Nothing guarantees that. An expanded text is held in three blocks of up to 255 characters each, so a single call can fill many rows of an 80-column screen. A line feed inside the text also starts a row that the count misses. The reader loses exactly what the pause should protect, because the top rows scroll away before the prompt appears.

Take 24 caller lines, a count of 22 and a plain line of 200 characters that starts in column 1. Today the count becomes 23 and no prompt comes, although the line takes three rows. With row counting, 22 plus 3 is 25, which is more than 24. The prompt therefore comes first, the count restarts at 1, and the line brings it to 4. From a count of 21 the same line just fits: the count reaches 24 and the prompt follows the line, with a row left for it.

The row count has to come from the expanded text, since the source text contains codes whose values have other lengths. Expanding a second time just to measure is not acceptable for live text, because its codes would act twice, and the comment above the capture call warns about that. `stripColourCodes` is no help either: it keeps at most 79 characters and does not know the values of word codes. So I measure the blocks that `writeExpanded` already holds.

Comparing the local cursor's row before and after would be shorter, but it fails once the window scrolls, because the cursor then stays on the last row. The column is reliable, though. I read `local_.whereX()` before the text is written and follow the text from there with a small `RowMeter` in the anonymous namespace. It counts one row for each wrap after column 80 and one for each line feed.

The meter has to understand a few terminal sequences. Colour sequences take no column, so a line of 60 visible characters with many colour changes still measures as one row. Moves right and left change the column, and a positioning sequence sets it. A form feed or `ESC[2J` clears the screen, so the rows before it no longer matter. The meter keeps its state between blocks, because a sequence may be cut where one block ends and the next begins.

A text of exactly 80 characters needs a decision. I count the wrap at once, so with its line end such a line takes two rows. The local console probably behaves that way, since it follows the language runtime's text window. Some terminals delay the wrap until the next character, and on those the prompt comes one row early, which is harmless compared with losing a row.

The start column is read after `expandCodes` returns, because a code may jump the cursor during a live expansion. It also covers a line that is built from pieces. The display-file code, for example, sends a raw line longer than 255 characters as one or more `writeRaw` calls and a final `writeRawLine`. A line of 300 characters enters three new rows in its first 255 characters and ends that piece in column 16. The last 45 characters add only the line end, so the count rises by 4, where today it rises by 1.

For that to work, text without a line end must count too. `writeText` and `writeRaw` therefore add the rows they run into and add nothing when they stay on their row. The more prompt goes through `writeText`, so a prompt that stays on its row leaves the count at 1. I touch the online state there only when there is a row to add, because that state is created on first use and a plain `writeRaw` has no other reason to create it.

Asking before the line is the part that needs the most care. It applies only when the pause is on, the line takes more than one row, the count is above 1 and the line starts in column 1. The count condition avoids a prompt on a fresh page when one line is taller than the screen. The column condition matters because the prompt is wiped with blanks afterwards, which would destroy text already standing on that row. A line that starts further right is written first, and the existing check after it decides.

The check on `keyReads_` has to move along. It restarts the count when the lister has read a local key, and the decision to prompt first needs the count after that restart. So it now runs straight after the expansion, not after the output. Between the two points only the text is written, so the result is probably the same for lines of one row. A prompt given before the line may itself read a local key. I therefore look at `keyReads_` again right after it and ignore the answer. Otherwise the next line would take that key for a new one and drop the rows just counted.

The rows are added after `writeCapture`, not before. The capture copy goes through the expander with the class as host again, and the page-pause codes may restart the count there; that should still be checked in the expander. Adding afterwards keeps the present order, in which the line is counted last. It also has to stand before the return for local mode, since a local session pages as well. `addRows` stops at `UINT8_MAX`, as the present increments do.

Some things stay as they are. Raw output still never prompts, it only counts better. When the caller answers the early prompt with N, the flag is set and the pending line is still written. That matches the way `morePrompt` leaves it to the code that produces the list to stop. The file comment and the comment about the 24 caller lines speak of lines, so both need to speak of rows.

Tests should pin the 200-character line at counts of 22 and 21 with 24 caller lines, including whether the prompt stands before or after the text. A coloured line of 60 visible characters should add exactly 1, and a text with one line feed inside should add 2 through `writeLine`. The 300-character raw line in two pieces should add 4 without any prompt. One more case should answer the early prompt from the local keyboard and check that the next one-row line brings the count to 5, not 2.

@@ -1,11 +1,15 @@
 /*
  * Sends text to the local screen, the capture file and, unless the call is local, the caller's
  * port. Coded text is expanded first with the class itself as code host, so a code can call back
- * into cursor moves, delays or prompts before any of its own text is shown. Counted lines share a
- * line count in the online state, which decides when the more prompt stops the page. Raw writes
+ * into cursor moves, delays or prompts before any of its own text is shown. The online state holds
+ * the page's line count, which decides when the more prompt stops the page. It counts screen rows:
+ * a line adds every row it takes, a text without a line end the rows it runs over into. Raw writes
  * skip the expansion and never prompt.
  */
 #include "kit_velora/output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/node_activity.h"
 #include "core/str_util.h"
@@ -17,6 +21,96 @@
 
 namespace {
 constexpr char kEsc = '\x1B';
+
+// Follows the cursor of an 80-column terminal through a text and counts the rows it enters: one
+// for each wrap at the right edge and one for each line feed. The state lasts from one block to
+// the next, so a sequence cut by the end of a block is still read as one.
+class RowMeter {
+ public:
+  explicit RowMeter(int column) : column_(column) {}
+
+  void add(std::string_view text) {
+    for (char c : text) put(c);
+  }
+  int rows() const { return rows_; }
+
+ private:
+  enum class State : uint8_t { Text, Escape, Sequence };
+  static constexpr int kMaxNumber = 255;
+
+  void put(char c) {
+    if (state_ == State::Sequence) {
+      continueSequence(c);
+      return;
+    }
+    if (state_ == State::Escape) {
+      state_ = State::Text;
+      if (c == '[') {
+        state_ = State::Sequence;
+        number_ = 0;
+        severalNumbers_ = false;
+        return;
+      }
+    }
+    switch (c) {
+      case kEsc: state_ = State::Escape; break;
+      case '\r': column_ = 1; break;
+      case '\n': ++rows_; break;
+      case '\b': column_ = std::max(column_ - 1, 1); break;
+      case '\a': break;
+      case '\f': clear(); break;
+      default:
+        if (++column_ > LocalScreen::kColumns) {
+          column_ = 1;
+          ++rows_;
+        }
+    }
+  }
+
+  // number_ is the last number read, which is the column in "row;column".
+  void continueSequence(char c) {
+    if (c >= '0' && c <= '9') {
+      number_ = std::min(number_ * 10 + (c - '0'), kMaxNumber);
+    } else if (c == ';') {
+      number_ = 0;
+      severalNumbers_ = true;
+    } else {
+      state_ = State::Text;
+      act(c);
+    }
+  }
+
+  // Only what moves the cursor sideways or clears matters here; colours take no column.
+  void act(char letter) {
+    const int count = std::max(number_, 1);
+    switch (letter) {
+      case 'C': column_ = std::min(column_ + count, LocalScreen::kColumns); break;
+      case 'D': column_ = std::max(column_ - count, 1); break;
+      case 'H':
+      case 'f': column_ = severalNumbers_ ? std::min(count, LocalScreen::kColumns) : 1; break;
+      case 'J':
+        if (number_ == 2) clear();
+        break;
+      default: break;
+    }
+  }
+
+  // The rows before a clear are gone from the screen.
+  void clear() {
+    column_ = 1;
+    rows_ = 0;
+  }
+
+  int column_;
+  int rows_ = 0;
+  State state_ = State::Text;
+  int number_ = 0;
+  bool severalNumbers_ = false;
+};
+
+void addRows(OnlineState& online, int rows) {
+  online.lineCount = static_cast<uint8_t>(std::min<int>(online.lineCount + rows, UINT8_MAX));
+}
 }  // namespace
 
 void Output::writeText(const ShortStr& text) {
@@ -38,12 +132,8 @@
 void Output::writeCountedLine(const ShortStr& text, Expansion expansion) {
   writeExpanded(text, LineEnd::Yes, expansion);
   OnlineState& online = kit_.online();
-  // A key the lister read at its prompt from the local keyboard answered
-  // the page as much as one the kit read: the count starts again.
-  if (keyReads_.keyReadSince()) online.lineCount = 1;
-  if (online.lineCount < UINT8_MAX) ++online.lineCount;
-  // With 24 caller lines, a count starting at 1 reaches 24 after 23 lines, which leaves a row for
-  // the prompt. The prompt itself goes through writeText and is not counted.
+  // With 24 caller lines, a count starting at 1 reaches 24 after 23 rows, which leaves a row for
+  // the prompt. The prompt goes through writeText, so it adds nothing while it stays on that row.
   if (online.lineCount >= kit_.callerLines() && online.pauseOn) {
     online.lineCount = 1;
     morePrompt();
@@ -52,6 +142,27 @@
 
 void Output::writeExpanded(const ShortStr& text, LineEnd end, Expansion expansion) {
   OutputBlocks live = expandCodes(text, expansion, *this);
+  // Read after the expansion, since a code may have moved the cursor.
+  const int startColumn = local_.whereX();
+  RowMeter meter(startColumn);
+  for (const ShortStr& block : live.block) meter.add(block.view());
+  int rows = meter.rows();
+  if (end == LineEnd::Yes) {
+    ++rows;
+    OnlineState& online = kit_.online();
+    // A key the lister read at its prompt from the local keyboard answered
+    // the page as much as one the kit read: the count starts again.
+    if (keyReads_.keyReadSince()) online.lineCount = 1;
+    // A wrapped line that would push the top of the page away waits for the prompt. One that
+    // starts further right does not: wiping the prompt would wipe the text before it.
+    const bool fits = online.lineCount + rows <= kit_.callerLines();
+    if (rows > 1 && !fits && online.lineCount > 1 && startColumn == 1 && online.pauseOn) {
+      online.lineCount = 1;
+      morePrompt();
+      // Takes note of the prompt's own key, so that the next line does not restart the count.
+      keyReads_.keyReadSince();
+    }
+  }
   for (const ShortStr& block : live.block) {
     local_.ansiLocalPutChars(block.view());
   }
@@ -61,6 +172,7 @@
   // The capture gets its own expansion of the text; a second Live pass would let the codes act
   // twice.
   writeCapture(text, end, expansion == Expansion::Live ? Expansion::Capture : expansion);
+  if (rows > 0) addRows(kit_.online(), rows);
   if (kit_.localMode()) return;
   // The line end goes with the last block that holds text, so that a line
   // can go out as one run; the bytes and their order are those of the
@@ -95,18 +207,23 @@
 }
 
 void Output::writeRaw(const ShortStr& text) {
+  RowMeter meter(local_.whereX());
+  meter.add(text.view());
   if (kit_.drop.captureOn()) kit_.capture.write(text);
   local_.writeDirect(text);
   if (!kit_.localMode()) kit_.port.portSend(text);
+  // A long line may come in several raw pieces; each adds the rows it runs over into.
+  if (meter.rows() > 0) addRows(kit_.online(), meter.rows());
 }
 
 void Output::writeRawLine(const ShortStr& text) {
+  RowMeter meter(local_.whereX());
+  meter.add(text.view());
   if (kit_.drop.captureOn()) kit_.capture.writeLine(text);
   local_.writeDirect(text);
   local_.newLine();
   if (!kit_.localMode()) kit_.port.portSendLine(text);
-  OnlineState& online = kit_.online();
-  if (online.lineCount < UINT8_MAX) ++online.lineCount;
+  addRows(kit_.online(), meter.rows() + 1);
 }
 
 // ESC "[" n and the letter, through the expanding path as the host sends it.
